Splitting a shape is only safe until the figure's list refuses to grow. Then `splitShape` returns true with no overflow message, the shape is already shortened and some pieces stay packed behind it. The caller cannot put anything back. A split should either complete or leave the figure as it was, with the overflow message told and false returned. A split that yields no further pieces should still refresh the extents and the selection area. When `unpackEntry` stops part-way, the selection should be the entry and the members taken out, because the old numbers may now name other shapes.

`splitShape` handles two kinds of memory failure in different ways. If making a piece throws `std::bad_alloc`, the pieces are deleted, `overflowMessage` is called, the shape is untouched and the result is false. If the list refuses a piece later, none of that happens. By then the shape has been cut to `m` points and the pieces are chained behind it. The function ignores what `unpackEntry` returns and reports true.

The return value matters because the editor copies the old record back into the shape when `splitShape` returns false. It does this because a box may already have been turned into a line of four sides by `boxToSides`. With a wrong true, that restoring step is skipped, and the user is left with a half-taken-apart box and no message.

Take a four-side line with eight points as entry 2 of five entries, and suppose the list accepts two of its three pieces. Today entry 2 ends with two points and the third piece packed behind it. The first two pieces are entries 4 and 3, `shapeCount` is 7, the selection is just entry 2 and the result is true. With the new code the two inserted pieces are taken out again, `shapeCount` stays 5, entry 2 keeps its eight points, the message is told and the result is false.

The cause is the order of the steps: the shape is changed before the last step that can fail. I therefore make the pieces, enter them in the list, and only then reduce `pointCount` and raise `shapeCount`. Undoing the insertions is simple, because every piece goes in at `i + 1`. Removing entry `i + 1` as many times as a piece was inserted restores the list, and `ShapeList::remove` does not free the shape, so the pieces can be freed afterwards.

I considered keeping the chain and checking the count that `unpackEntry` returns. That would mean gathering members back from the list, restoring the old `pointCount`, correcting `shapeCount` and recomputing extents a second time, all to undo work that need not be done early. Inserting the pieces directly avoids this and gives the same final order: the last piece is at `i + 1` and the first piece is furthest down.

While the pieces are being made and entered, `std::unique_ptr` should own them. The present code calls `new Shape` and then `push_back`, so if the vector itself cannot grow, that newest shape is not yet in `pieces` and the cleanup loop misses it. With `std::make_unique` passed straight to `push_back`, it is freed in that case too. Ownership passes to the list only after every insertion has succeeded. On failure I clear the pieces before calling `overflowMessage`, so whatever the message triggers finds the list already restored.

There is a second gap when the split gives no pieces. Take a line with the three points (0,0), (10,0) and (10,40) as entry 1. The loop starts at 2 and needs `2 + 2 <= 3`, so nothing is made, and the shape is cut to two points. `unpackEntry` then returns at its guard because there is no chain. The selection becomes entry 1, but neither `recomputeExtents` nor `updateSelectionArea` runs, so the extents may still cover the dropped point. The new ending runs both whether or not there are pieces, and here the extents come from the remaining segment alone. The same holds for a plain two-point line, where only the selection area can be out of date.

`unpackEntry` has a related problem. When the list cannot grow, it leaves the rest packed behind the head and returns the count, which is a reasonable result for a pack: no shape is lost and nothing is half-made. I keep that, and I add no message there. However, it returns without touching the selection, although `n` entries have been inserted after `i`. If entries 1 and 3 are selected and two members come out of entry 1, the old entry 3 is now entry 5, while the selection still says 3, which is one of the freed members.

After a partial unpack, the selection should therefore be the entry and the `n` members that came out, exactly as after a full one, and its area should be updated. If the very first insertion fails, `n` is 0, every number still names the same shape, and the selection stays as it is. I also let `head->next` always point to the first member still packed. A failure then only has to restore that member's own link, and both outcomes can share one ending.

Both functions now finish by selecting a run of entries and updating the area, so that part becomes one small helper. It relies on `ShapeSet::insert` ignoring numbers above 255, as the present loop does. It must run after `recomputeExtents(0)`, because the area is the union of the entries' extents.

One difference concerns a shape that already has a chain. The present code overwrites `shape->next` with the first piece, while the new code leaves that chain alone. `splittable` rejects such shapes and the editor asks it first, so ordinary use sees no change.

Tests should pin down the full split order, the three-point line with its extents and selection area, and the two refusal cases. For a refused split they should compare `shapeCount`, the points, the selection, the message and the false result. For a refused unpack they should check the remaining chain and the selection. Forcing `insert` to return false probably needs an allocation hook, and I still have to check how the list signals exhaustion internally. Its declaration promises that false leaves it unchanged, and the rollback depends on that promise.

@@ -2,15 +2,50 @@
 #include "model/packs.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+using Pieces = std::vector<std::unique_ptr<Shape>>;
+
+// Makes entries i to i + n the selection and updates its area from their extents, which must be
+// up to date.
+void selectRun(Figure& figure, int i, int n) {
+    figure.selection.clear();
+    for (int k = i; k <= i + n; ++k)
+        figure.selection.insert(k);
+    figure.updateSelectionArea();
+}
+
+// Inserts the pieces one after the other as entry at, so they end in reverse order, and hands
+// them over to the list. When the list cannot grow, those already in it are taken out again,
+// pieces keeps owning them all and the result is false.
+bool insertPieces(ShapeList& list, int at, Pieces& pieces) {
+    int inserted = 0;
+    for (const auto& piece : pieces) {
+        if (!list.insert(piece.get(), at)) {
+            for (; inserted > 0; --inserted)
+                list.remove(at);
+            return false;
+        }
+        ++inserted;
+    }
+    for (auto& piece : pieces)
+        static_cast<void>(piece.release());
+    return true;
+}
+
+} // namespace
 
 int unpackEntry(Figure& figure, int i) {
     Shape* head = figure.shapeAt(i);
     // An entry without a chain returns 0 before anything is touched.
     if (head == nullptr || head->next == nullptr) return 0;
     int n = 0;
-    for (Shape* member = head->next; member != nullptr;) {
+    // head->next is always the first member still packed.
+    while (Shape* member = head->next) {
         Shape* following = member->next;
         // The link is cut first so that each member enters the list alone, not with the rest of
         // the chain behind it.
@@ -19,22 +54,16 @@
         // therefore ends as entries i=A, i+1=C, i+2=B.
         if (!figure.shapes->insert(member, i + 1)) {
             // The list cannot grow: the rest stays packed behind the head.
-            head->next = member;
             member->next = following;
-            figure.shapeCount += n;
-            figure.recomputeExtents(0);
-            return n;
+            break;
         }
+        head->next = following;
         ++n;
-        member = following;
     }
-    head->next = nullptr;
     figure.shapeCount += n;
-    figure.selection.clear();
     figure.recomputeExtents(0);
-    for (int k = i; k <= i + n; ++k)
-        figure.selection.insert(k);
-    figure.updateSelectionArea();
+    // With no member taken out every number still stands, and so does the selection.
+    if (n > 0) selectRun(figure, i, n);
     return n;
 }
 
@@ -73,14 +102,16 @@
     // Points per piece: one for dots, two for segments.
     const int m = shape->kind == ShapeKind::Dot ? 1 : 2;
     const int total = std::min<int>(shape->pointCount, PointsPerShape);
-    // Every piece is made before the shape changes, so that running out of memory leaves it whole.
-    std::vector<Shape*> pieces;
+    // Every piece is made and entered in the list before the shape changes, so that running out
+    // of memory at either step leaves it whole.
+    Pieces pieces;
+    bool made = true;
     try {
         // Pieces start after the first segment, and a trailing partial segment is dropped. A
         // five-point line gives one piece from points 2-3; point 4 is lost.
         for (int start = m; start + m <= total; start += m) {
-            Shape* piece = new Shape;
-            pieces.push_back(piece);
+            pieces.push_back(std::make_unique<Shape>());
+            Shape* piece = pieces.back().get();
             piece->kind = shape->kind;
             piece->foreColor = colours.foreColor;
             piece->foreColorName = colours.foreColorName;
@@ -94,21 +125,20 @@
                 piece->points[k] = shape->points[start + k];
         }
     } catch (const std::bad_alloc&) {
-        for (Shape* piece : pieces)
-            delete piece;
+        made = false;
+    }
+    if (!made || !insertPieces(*figure.shapes, i + 1, pieces)) {
+        // The list is as it was; the pieces are freed before the message is told.
+        pieces.clear();
         if (figure.overflowMessage) figure.overflowMessage();
         return false;
     }
     // The minimum with m keeps a shape that has fewer points than one segment.
     shape->pointCount = std::min(shape->pointCount, m);
-    Shape* tail = shape;
-    for (Shape* piece : pieces) {
-        tail->next = piece;
-        tail = piece;
-    }
-    // If unpackEntry cannot grow the list, this one-entry selection is what remains.
-    figure.selection.clear();
-    figure.selection.insert(i);
-    unpackEntry(figure, i);
+    // Without any piece the shape may still have lost a point, so its extents are renewed too.
+    const int n = static_cast<int>(pieces.size());
+    figure.shapeCount += n;
+    figure.recomputeExtents(0);
+    selectRun(figure, i, n);
     return true;
 }
